Some desktop entries start their application as `env NAME=value program`. For a handler like that, the attachment check takes `env` as the executable, so the user learns about `env` and not about the application that will receive the file. The check should report on the program behind the variable settings. When `env` is given options or a new `PATH`, it should keep reporting `env`.

`executable_of` splits the Exec line with `platform::split_exec_arguments` and takes `arguments.front()` as the program. That is right for a plain line such as `viewer %f`. With `env GDK_BACKEND=x11 viewer %f`, the field code is dropped and the arguments are `env`, `GDK_BACKEND=x11` and `viewer`, so `program` becomes `env`. The result then describes a system utility that only sets a variable and hands over, which does not answer what will open the attachment.

I want to choose the right argument before anything else happens to it. A small helper, `program_position`, returns the index of the program in the argument list, and `executable_of` reads that element in place of the first one. For the example the index is 2 and `program` is `viewer`, which then goes through the same bare-name handling as any other program. An Exec line that does not start with `env` gets index 0, so it resolves as it does today. Doing this on the split arguments, and not on the raw `command` text, means that a quoted value containing spaces is already a single argument.

I only look past `env` when the reading is certain. The first argument must be `env`, `/usr/bin/env` or `/bin/env`, because a file called `env` in some other folder may be a different program. Arguments containing `=` are settings, and the first one without `=` is the program. Options are different: some take a value of their own, and one splits a string into a whole command, so guessing past them could name the wrong thing. A `PATH=` setting changes where `env` itself searches, while our lookup uses the PATH of this process. In both cases index 0 is returned, so `env -i viewer` still gives `env`. The same goes for `env LANG=C` with no program after it, since there `env` really is what runs.

The blank test has to move along with the choice. Its comment says that it guarantees a non-empty `program` for a later call to `front()`, and testing only the first argument would no longer guarantee that: `env LANG=C ""` selects an empty string. So I check for an empty list first, because the helper needs at least one argument, then select the program and test that for blankness. This line gives no executable under the new code, where it gives `env` today. One consequence is that a missing program behind `env` probably now raises the alarm, which is what I want. The cost is that `env` itself is no longer the file being checked for these lines, but the result has room for one program, and the application is the one that the user needs to know about.

Tests should use a desktop entry with one setting and one with several, and expect the application's name in the text. They should also pin down that `env -i viewer`, `env PATH=/opt/bin viewer` and `env LANG=C` still report `env`, and that a blank program after a setting yields no executable.

@@ -36,6 +36,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The position of the program in the arguments of an Exec line, which must not be empty. That is the
+// first argument, except in "env NAME=value... program", where env only sets variables and then
+// becomes the program behind them. Where that program is not certain, env itself is the answer.
+std::size_t program_position(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.front();
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // An option may take the next argument or hold a whole command, and a new PATH changes where env
+    // looks for the program; neither is followed here.
+    if (argument.starts_with('-') || argument.starts_with("PATH=")) return 0;
+    if (argument.find('=') == std::string::npos) return i;
+  }
+  return 0;  // settings alone: env runs nothing else
+}
+
 // Two bytes are enough to choose between the Authenticode and package checks. A file that cannot
 // be read, or holds fewer than two bytes, counts as not PE and so goes to the package check.
 bool starts_like_pe(const std::string& path) {
@@ -43,14 +59,16 @@
   return start && start->size() == 2 && (*start)[0] == 'M' && (*start)[1] == 'Z';
 }
 
-// The executable of an Exec line: its first argument; a bare name is looked up on PATH; a found
-// file is named by its real path (symbolic links resolved), so that its package can be asked.
+// The executable of an Exec line: its first argument, or the program that a leading env starts; a
+// bare name is looked up on PATH; a found file is named by its real path (symbolic links resolved),
+// so that its package can be asked.
 std::optional<std::string> executable_of(const std::string& command) {
   const std::vector<std::string> arguments = platform::split_exec_arguments(command);
+  if (arguments.empty()) return std::nullopt;
+  std::string program = arguments[program_position(arguments)];
   // The blank test also guarantees that program is not empty, which the call to front() below
   // relies on.
-  if (arguments.empty() || shared::trim_unicode_white_space(arguments.front()).empty()) return std::nullopt;
-  std::string program = arguments.front();
+  if (shared::trim_unicode_white_space(program).empty()) return std::nullopt;
   if (program.find('/') == std::string::npos) {
     // A name not found on PATH stays bare, fails the leading slash test below and is returned as
     // written.
